The win_log_file_t tests don't cover what a caller gets when the system refuses to open the log. A log held by another process should be told apart from an ordinary system failure, because a caller may treat the two differently. Please pin down both outcomes: the locked log is named and its text survives, and an access-denied failure keeps its code and leaves no file behind.

The header of win_log_file_t promises two kinds of exception from the constructor: exc::file_locked_exc_t when another process holds the file, and exc::win_sys_exc_t for every other failure. The tests around here don't hold it to that. GoesOnInItsOldFileWhenThereIsNoWayToANewOne does make opens fail with code 5, but only after the log is already open, so it exercises a reopen whose failure stays inside write(). A constructor that threw the wrong type would get past that test.

The injection I need already stands in that test as an inline lambda that answers 5 for operation::open and 0 for anything else. Two more copies differing only in the number would be noise, so I put it into the fixture as fail_opens(code), next to fail_writes, and let the existing test call it with 5. That test behaves as before, because the helper returns the same values for the same operations. I considered opening a second log on the same path to provoke a real conflict, but that depends on whether the in-memory files enforce sharing, which I would have to check first. A scripted code states the case directly.

For the locked case I use 32, the Windows sharing violation. That the constructor maps this number to file_locked_exc_t is my inference from the header's wording, and it is the one expectation to confirm when the test first runs. With "old\r\n" at C:\a.log and opens answering 32, the test expects file_locked_exc_t with path() equal to "C:\\a.log". Catching that type specifically matters: it derives from exc_base_t and not from win_sys_exc_t, so a constructor that reported 32 as a plain system failure would escape the handler and fail the test. Afterwards the failure is lifted, a new log opens on the same path, and writing "new\r\n" must give "old\r\nnew\r\n". This shows that the refused attempt neither cut the file nor left it unusable.

For the other case I start without a file and let opens answer 5, access denied. The test expects win_sys_exc_t with code() equal to 5, since the number is what a caller needs to explain the failure. It also expects paths() to be empty, because a log that could not be opened should not leave an empty file behind. The reopen test relies on the same property when it finds no path after its failed reopen.

Both tests call FAIL() after the construction, so a constructor that swallows the error is caught as well. I keep them as two tests because their starting states differ, one with existing content and one with no file, and because a failure then names the broken half of the contract. They fit just before NewFileIsOpenedWhereThisProcessMay, which is also about opening. No production code has to change.

@@ -34,6 +34,11 @@
     // differently.
     [[nodiscard]] std::string content(std::string_view path) const { return system_.files.content(path).value_or("no such file"); }
 
+    /// Every attempt to open a file fails with this code until another failure, or none, is set.
+    void fail_opens(std::uint32_t code) {
+        system_.files.set_failure([code](operation what, const std::string&) { return what == operation::open ? code : 0U; });
+    }
+
     /// The first `times` writes to the log, or to another path, fail.
     void fail_writes(std::uint32_t code, int times, std::string path = "C:\\a.log") {
         // Counts only writes to the given path, so writes to other files, such as the archive,
@@ -110,7 +115,7 @@
     win::win_log_file_t log(u"C:\\a.log");
     log.write("one\r\n");
     system_.files.unlink("C:\\a.log");
-    system_.files.set_failure([](operation what, const std::string&) { return what == operation::open ? 5U : 0U; });
+    fail_opens(5);
     system_.clock.sleep(1000);
     // The reopen fails, so the entry goes to the old, deleted file, whose size now counts both
     // entries, 10 bytes.
@@ -122,6 +127,34 @@
     system_.clock.sleep(1000);
     log.write("four\r\n");
     EXPECT_EQ(content("C:\\a.log"), "four\r\n");
+}
+
+TEST_F(WinLogFile, LockedFileIsNamedAndKeptWhenItCannotBeOpened) {
+    system_.files.put("C:\\a.log", "old\r\n");
+    // 32 is the sharing violation: another process holds the file.
+    fail_opens(32);
+    try {
+        const win::win_log_file_t log(u"C:\\a.log");
+        FAIL();
+    } catch (const exc::file_locked_exc_t& e) {
+        EXPECT_EQ(e.path(), "C:\\a.log");
+    }
+    system_.files.set_failure({});
+    win::win_log_file_t log(u"C:\\a.log");
+    log.write("new\r\n");
+    EXPECT_EQ(content("C:\\a.log"), "old\r\nnew\r\n");
+}
+
+TEST_F(WinLogFile, DeniedOpeningThrowsItsCodeAndMakesNoFile) {
+    // 5 is access denied, which is no lock and so comes as a plain system failure.
+    fail_opens(5);
+    try {
+        const win::win_log_file_t log(u"C:\\a.log");
+        FAIL();
+    } catch (const exc::win_sys_exc_t& e) {
+        EXPECT_EQ(e.code(), 5U);
+    }
+    EXPECT_THAT(system_.files.paths(), ElementsAre());
 }
 
 TEST_F(WinLogFile, NewFileIsOpenedWhereThisProcessMay) {
